When the 5-Tone printout runs out of room inside the info codes or the PTT-ID codes, the remaining rows go on to a further page that shows only the page header and the section heading. The column captions stay behind, so the reader has to turn back to see what each column means. The captions can also end up alone at the bottom of a page. Please have both tables repeat their captions on a further page, as the call list does, and keep the captions with the table's first row. A printout whose tables already fit on their page should look as it does now.

The section has three tables with column captions: the info codes, the PTT-ID codes and the call list. The comment at the top says that the call list repeats the header, the heading and the list's head on each further page. The other two tables have no such promise, and the code in `printInfoCodes` and `printPttIdCodes` shows why.

Both functions print their captions with `frame.printRowOnPage` and then print each data row with the same call, passing only the cells. `printRowOnPage` also takes an optional `continuePage` callback. Without it, the frame begins a further page with the page header and the section's heading and nothing more. The frame cannot know that the row it moves belongs to a table, because the captions were just another row to it.

Take a page that has room for the info codes' captions and five rows. Under the present lines, info codes 1 to 5 print under the captions, and the row for info code 6 then asks for room and does not get it. The next page shows the header and the heading, and then a row that starts with "6", followed by a function, a response, a code and a name with no captions above them. With the callback supplied, the same page shows the header, the heading, the captions and then the row for info code 6.

There is a second weakness at the start of a table. The captions ask for room for themselves alone. If exactly one line is left when `printInfoCodes` starts, the captions take that line and info code 1 moves to the next page, where nothing labels it. If I reserve room for the captions and the first row together, that one line is not enough, so the page ends first and both print on the next one.

The PTT-ID table has the same problem on a smaller scale. It has one caption row and two data rows, for `i` equal to 0 and 1. If the page ends between those two rows, the row for 1 today continues without the code, standard and period captions. That row shows a digit string, a standard and a period side by side, so the captions matter there too.

I want one helper for both tables, because the rule is the same and only the cells differ. `printTable` takes the frame, the heading, the caption row and the data rows. It reserves room for the captions plus the first row, prints those two, and then prints each later row with a callback that prints the heading and the captions again. The alternative is to write a lambda in each of the two functions, but that repeats the reservation arithmetic and lets the two tables drift apart.

I also consider sending the call list through the same helper and decide against it. Its continuation uses the heading "5Tone", as the top comment says, and it probably has its own rule for where an entry may start on a page. Folding that in would either change its output or load the helper with options that only one caller needs. The call list therefore keeps its own code.

For the helper to print a caption row more than once, that row has to exist as a value. I therefore build the rows in small functions that return a `PrintRow`, placed beside `callListHead`, which already has this form. `infoCodeHead` and `infoCodeRow` hold the cells that `printInfoCodes` builds inline today, and `pttIdHead` and `pttIdRow` do the same for the PTT-ID codes. The percentages, the captions and the order of the cells carry over as they are.

The response texts need a little care. The present code fetches `infoResponseTexts()` once before the loop, and its comment explains that the three fixed texts are used whatever info code 1's function made of the dialog's response list. I keep that single fetch and that comment in `printInfoCodes`, and hand the list to `infoCodeRow` as a parameter. Reading the dialog's own response list instead would bring back the dependence that the comment guards against.

The heading on a further page should stay what it is today. Without a callback the frame repeats the heading given to `beginSection`, which is the caption of the form. Once I supply a callback, printing the heading becomes my job, so `Prt_5Tone` keeps that caption in a local variable and passes it to `beginSection` and to both table functions. The heading then reads the same whether the frame or the helper prints it.

The first reservation in `printTable` deliberately passes no callback. If the page ends there, the frame prints the section heading by itself, and the helper prints the captions straight afterwards. Passing the repeating callback at that point would print the captions twice in a row. The first data row then uses plain `printRow`, because its room is already secured. Asking again could, on a page too short even for the captions and one row, end the page once more and leave a page with captions only.

The line counts come from `frame.rowLines` and not from a fixed 2. A cell that reaches the right edge goes on over further lines, and the name at 80 percent is the likeliest to do so. An info code 1 whose name needs two lines makes the reservation three lines with one-line captions, so the whole first row stays with them. `printTable` reads `rows.front()` without a check, which is safe here: the info codes give `kInfoCodeCount` rows, which is eight, and the PTT-ID codes always give two. I state that precondition in its comment.

Where both tables fit on their page, the output should not move. `printRowOnPage` is declared as `keepOnPage` for the row followed by the row, so reserving and then calling `printRow` gives the same texts at the same positions as long as no page ends. The settings rows above the tables have no captions to repeat, so `printSettings` keeps its plain calls. `Prt_5Tone` keeps its signature, so the table of sections that refers to it is unaffected.

A test can use `RecordingSurface` with a short printable area, so that the info codes break across pages. It should check that the further page holds the heading, then the caption row, then the next info code, and that the captions appear once on that page. A second area height, chosen to leave one line when the info codes start, should show the captions and info code 1 on the same page. The same pair of checks suits the PTT-ID codes, and a run with the default A4 area should give the same recorded texts as before.

@@ -3,6 +3,8 @@
 // call list from a copy of the committed 5-Tone record taken right after the
 // dialog has loaded. The call list runs over as many pages as it needs; each
 // further page repeats the header, the heading "5Tone" and the list's head.
+// Where the info codes or the PTT-ID codes reach the end of a page, they go on
+// in the same way under the section's own heading and the head of their table.
 
 #include "core/records.h"
 #include "core/tone5code.h"
@@ -40,6 +42,41 @@
   return QString::number(Tone5PeriodOrDefault(period));
 }
 
+// The info codes' head: the captions of the controls that show one.
+PrintRow infoCodeHead(const Frm5Tone &f) {
+  return {{10, captionOf(f.Label3)},
+          {25, captionOf(f.Label4[Frm5Tone::lblInfoFunction])},
+          {40, captionOf(f.Label4[Frm5Tone::lblInfoResponse])},
+          {60, captionOf(f.Label4[Frm5Tone::lblInfoCode])},
+          {80, captionOf(f.Label4[Frm5Tone::lblInfoName])}};
+}
+
+// Info code i, counted from 1, with its response out of `responses`.
+PrintRow infoCodeRow(const Frm5Tone &f, int i, const InfoCodeType &info,
+                     const QStringList &responses) {
+  return {{10, QString::number(i)},
+          {25, listItemOf(f.Combo7[Frm5Tone::cboInfoFunction], info.Function)},
+          {40, responses.value(info.Response)},
+          {60, showInfoCodeValues(info).code},
+          {80, bytesText(info.Name.text())}};
+}
+
+// The PTT-ID codes' head: grid head cells 2, 3 and 4.
+PrintRow pttIdHead(const Frm5Tone &f) {
+  const platform::FlexGrid *grid = f.MSHFlexGrid1;
+  return {{35, grid->TextMatrix(0, Frm5Tone::kCodeCol)},
+          {65, grid->TextMatrix(0, Frm5Tone::kStandardCol)},
+          {80, grid->TextMatrix(0, Frm5Tone::kPeriodCol)}};
+}
+
+// PTT-ID code i (0 begin, 1 end) as the dialog shows it.
+PrintRow pttIdRow(const Frm5Tone &f, int i) {
+  return {{10, captionOf(f.Frame1[i])},
+          {35, textOf(f.Text4[i])},
+          {65, textOf(f.Combo4[i])},
+          {80, textOf(f.Combo5[i])}};
+}
+
 // The list's head: grid head cells 0, 2, 3, 4 and 5.
 PrintRow callListHead(const Frm5Tone &f) {
   const platform::FlexGrid *grid = f.MSHFlexGrid1;
@@ -57,6 +94,23 @@
           {55, listItemOf(f.Combo2, entry.Standard)},
           {70, periodText(entry.Period)},
           {92, bytesText(entry.Name.text())}};
+}
+
+// A table of at least one row under its head. The head stays with the first
+// row; where a later row begins a further page, the section's heading and the
+// head are repeated above it.
+void printTable(PrintFrame &frame, const QString &heading, const PrintRow &head,
+                const std::vector<PrintRow> &rows) {
+  const auto continuePage = [&] {
+    frame.printHeading(heading);
+    frame.printRow(head);
+  };
+  // A page ended here repeats the heading alone: the head follows anyway.
+  frame.keepOnPage(frame.rowLines(head) + frame.rowLines(rows.front()));
+  frame.printRow(head);
+  frame.printRow(rows.front());
+  for (std::size_t j = 1; j < rows.size(); ++j)
+    frame.printRowOnPage(rows[j], continuePage);
 }
 
 void printSettings(PrintFrame &frame, const Frm5Tone &f) {
@@ -72,35 +126,21 @@
   frame.printRowOnPage({{10, captionOf(f.Check1)}, {35, onOffOf(f.Check1)}});
 }
 
-void printInfoCodes(PrintFrame &frame, const Frm5Tone &f, const Tone5Type &data) {
-  frame.printRowOnPage({{10, captionOf(f.Label3)},
-                        {25, captionOf(f.Label4[Frm5Tone::lblInfoFunction])},
-                        {40, captionOf(f.Label4[Frm5Tone::lblInfoResponse])},
-                        {60, captionOf(f.Label4[Frm5Tone::lblInfoCode])},
-                        {80, captionOf(f.Label4[Frm5Tone::lblInfoName])}});
+void printInfoCodes(PrintFrame &frame, const QString &heading, const Frm5Tone &f,
+                    const Tone5Type &data) {
   // The three fixed response texts, whatever info code 1's function made of
   // the dialog's response list.
   const QStringList responses = infoResponseTexts();
-  for (int i = 1; i <= kInfoCodeCount; ++i) {
-    const InfoCodeType &info = data.InfoCodes[static_cast<std::size_t>(i - 1)];
-    frame.printRowOnPage({{10, QString::number(i)},
-                          {25, listItemOf(f.Combo7[Frm5Tone::cboInfoFunction], info.Function)},
-                          {40, responses.value(info.Response)},
-                          {60, showInfoCodeValues(info).code},
-                          {80, bytesText(info.Name.text())}});
-  }
-}
-
-void printPttIdCodes(PrintFrame &frame, const Frm5Tone &f) {
-  const platform::FlexGrid *grid = f.MSHFlexGrid1;
-  frame.printRowOnPage({{35, grid->TextMatrix(0, Frm5Tone::kCodeCol)},
-                        {65, grid->TextMatrix(0, Frm5Tone::kStandardCol)},
-                        {80, grid->TextMatrix(0, Frm5Tone::kPeriodCol)}});
-  for (const int i : {0, 1})
-    frame.printRowOnPage({{10, captionOf(f.Frame1[i])},
-                          {35, textOf(f.Text4[i])},
-                          {65, textOf(f.Combo4[i])},
-                          {80, textOf(f.Combo5[i])}});
+  std::vector<PrintRow> rows;
+  for (int i = 1; i <= kInfoCodeCount; ++i)
+    rows.push_back(
+        infoCodeRow(f, i, data.InfoCodes[static_cast<std::size_t>(i - 1)], responses));
+  printTable(frame, heading, infoCodeHead(f), rows);
+}
+
+void printPttIdCodes(PrintFrame &frame, const QString &heading, const Frm5Tone &f) {
+  const std::vector<PrintRow> rows = {pttIdRow(f, 0), pttIdRow(f, 1)};
+  printTable(frame, heading, pttIdHead(f), rows);
 }
 
 } // namespace
@@ -112,10 +152,11 @@
   const Tone5Type data = printData.working.RadioSettings.Tone5Data;
   PrintSurface &printer = frame.printer();
 
-  frame.beginSection(captionOf(form.get()));
+  const QString heading = captionOf(form.get());
+  frame.beginSection(heading);
   printSettings(frame, f);
-  printInfoCodes(frame, f, data);
-  printPttIdCodes(frame, f);
+  printInfoCodes(frame, heading, f, data);
+  printPttIdCodes(frame, heading, f);
 
   std::vector<int> selected;
   for (int k = 0; k < kCallListEntries; ++k) {
